The memory folder says that nothing is there when asked about a folder that its files' paths imply, and it creates a new file under that folder's name. It should tell such a folder as something other than a regular file and refuse the creation, so that fuzz targets meet the answers a real system gives.

`PathKind` knows two answers today: `regular` when `Exists` finds the exact path in `files`, and `none` for anything else. The seam has a third, `TJwwPathKind::other`, which covers a folder, among other things. The map holds full paths, so a key such as `out/a.txt` already implies that `out` is a folder, yet nothing looks at it that way. `CreateNew` has the same blind spot, because it asks only `Exists` before it hands the path to `OpenWrite`.

With `out/a.txt` as the one file, `PathKind("out")` gives `none` today, and `CreateNew("out")` returns an open handle and leaves a file named `out` beside `out/a.txt`. After the change the first gives `other` and the second gives `nullptr`, with `files` untouched. `PathKind("out/a.txt")` stays `regular`, since `Exists` is still asked first.

I derive folders from the keys instead of keeping a separate set of folder names. `MemoryFiles()` lets tests assign and clear the map directly, so a second container would fall out of step, whereas a derived folder comes and goes with its files. The keys are sorted, so one `lower_bound` on the path plus a slash finds the first candidate, and a prefix check on that key settles the question without walking the map. `starts_with` needs C++20, which the seam's headers already require through a defaulted comparison. I leave `OpenWrite` itself alone: the seam's contract is that the kind is asked before the transfer file or the settings file is opened.

The slash in the prefix matters: a lone `out.bak` must not turn `out` into a folder. A path that already ends in a slash should not get a second one, and an empty path must name nothing, or else any key starting with a slash would make it a folder. A test should pin down these three cases, the two answers for `out`, and the return to `none` once `out/a.txt` is gone. The existing targets put their input under a single path, so they probably see no difference.

@@ -24,6 +24,16 @@
 
 bool Exists(const std::string& path) {
   return files.count(path) != 0;
+}
+
+// Whether `path` is a folder that the path of some file implies: "out/a.txt" makes "out" one. The
+// keys are sorted, so the first one not below the prefix starts with it if any does.
+bool IsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  auto found = files.lower_bound(prefix);
+  return found != files.end() && found->first.starts_with(prefix);
 }
 
 TJwwFile OpenRead(const std::string& path) {
@@ -98,13 +108,15 @@
   return {};
 }
 
-// Returns nullptr for an existing path, so it never empties a file that is already there.
+// Returns nullptr for an existing path, so it never empties a file that is already there nor puts
+// one under the name of a folder.
 TJwwFile CreateNew(const std::string& path) {
-  return Exists(path) ? nullptr : OpenWrite(path);
+  return Exists(path) || IsFolder(path) ? nullptr : OpenWrite(path);
 }
 
 TJwwPathKind PathKind(const std::string& path) {
-  return Exists(path) ? TJwwPathKind::regular : TJwwPathKind::none;
+  if (Exists(path)) return TJwwPathKind::regular;
+  return IsFolder(path) ? TJwwPathKind::other : TJwwPathKind::none;
 }
 
 }  // namespace
